The back key ignores whether a layout's button is switched off. When the button on a `ButtonEscape` object is not interactable, or sits in a switched-off group, a player cannot click it. Escape still clicks it or plays the object's `ButtonActivate` components, and `onClose` reports a close. The key should follow the same rule as the pointer. While the button does not react, a back press should do none of these things, should leave a log line saying why, and should not reach the page below. Layouts without a button, or with a reacting one, should behave as they do today.

`ButtonEscape` makes the back key stand in for a click on the layout. `OnBack` has one reason to refuse a press, a non-empty `escapePopupMessageId`. Otherwise it goes on to `Press`, which either calls `button->onClick.OnNext(Unit{})` or calls `Play()` on each `ButtonActivate`, and then publishes `onClose`. None of these steps asks whether the button currently reacts to a player.

`OnNext` on the click stream is the cause in the button branch, because it publishes to the subscribers directly and skips the check that a real click is subject to. `Selectable::IsInteractable()` defines that check: the widget's own flag, and no enclosing group that is switched off. `Button::Press()` is documented as doing nothing when the button is not interactable, so the back key is the odd one out. The `ButtonActivate` branch has the same hole, since `Play()` is what a click does and the key calls it directly.

The smallest idea is to replace `onClick.OnNext` with `button->Press()`. That is not enough. It leaves the `ButtonActivate` branch as it is, and `onClose` would still fire after a click that did nothing, so listeners would hear of a close that never happened. I prefer one decision in `OnBack`, next to the `escapePopupMessageId` test, because both are reasons to swallow the key before anything is played. The lookup goes into a file-local helper that returns the button only while it is switched off, which also gives the log line a name to print.

The next question is what happens to a refused press. Passing it to the entry below would be wrong, because the switched-off layout is still the last one in `list_` and probably still covers the page. `Update` already stamps `handledFrame_` before it calls `OnBack`, so a press that `OnBack` refuses counts as handled for that frame. I keep that order and say why in a comment, because moving the stamp after the decision would look harmless.

Take a popup whose button has `interactable` set to false and which carries two `ButtonActivate` components, with Escape pressed in frame 120. At present the message id is empty, so "onplay" is logged, both `Play()` calls run and `onClose` fires once. With the check, the helper returns the button, a line with the object's name is logged, and `OnBack` returns. There is no `Play()`, no `onClose` and no "onplay" line, and `handledFrame_` is 120, so the page below does not take the press either. With `interactable` true and no switched-off group, the helper returns null and the press runs as it does now.

An object without a button needs care. It may exist only for its `onClose` listeners or its `ButtonActivate` components, and it has nothing that could be switched off, so the helper returns null and the key works as before. The message id is still tested first, so a layout that has both an id and a switched-off button is swallowed as today, without the new log line.

The check belongs before the loop and not inside it. One `Play()` may close the layout, which the copied handles already allow for, and it may equally switch the button off on the way. The remaining `ButtonActivate` components belong to a press that was already accepted, so they should still play, and `onClose` should still follow.

A test should cover the button's own flag and a switched-off group, each with and without a `ButtonActivate`, and expect no click, no `Play()` effect and no `onClose`. It should also check that a page underneath stays untouched in that frame, that switching the button back on makes the next press work, and that a layout without a button still publishes `onClose`. It still has to be checked that no layout deliberately keeps its button switched off and relies on the back key to click it, because such a layout would stop responding.

@@ -10,6 +10,19 @@
 #include "screens/ui/ButtonActivate.h"
 
 namespace lc {
+
+namespace {
+
+// The object's button while it does not react to a player: switched off itself
+// or inside a group that is. Null when it reacts, and also when the object has
+// no button, for then there is nothing that could be switched off.
+const Button* SwitchedOffButton(const GameObject* object) {
+    const Button* button = object->GetComponent<Button>();
+    if (!button || button->IsInteractable()) return nullptr;
+    return button;
+}
+
+}  // namespace
 
 void ButtonEscape::OnEnable() {
     Remove();
@@ -36,6 +49,8 @@
     if (!Input::backKeyDown() || handledFrame_ == Time::frameCount()) return;
     std::erase_if(list_, [](const Ref<ButtonEscape>& e) { return !e; });
     if (list_.empty() || list_.back().Get() != this) return;
+    // Marked before OnBack decides: a press that it swallows is handled as well
+    // and must not reach the page below, which this layout still covers.
     handledFrame_ = Time::frameCount();
     OnBack();
 }
@@ -43,6 +58,12 @@
 void ButtonEscape::OnBack() {
     Debug::Log("BackButtonTest,KeyCode.Escape, buttonEscapeList.Count:" + std::to_string(list_.size()));
     if (!escapePopupMessageId.empty()) return;
+    // The key stands in for a click on the layout's button, so it does nothing
+    // while a player could not click that button either.
+    if (const Button* button = SwitchedOffButton(gameObject())) {
+        Debug::Log("BackButtonTest,KeyCode.Escape, button not interactable:" + button->gameObject()->name());
+        return;
+    }
     Debug::Log("BackButtonTest,KeyCode.Escape, onplay");
     Press();
 }
@@ -54,7 +75,9 @@
             button->onClick.OnNext(Unit{});
         }
     } else {
-        // Each Play may close this very layout; the handles read null then.
+        // Each Play may close this very layout; the handles read null then. One
+        // may also switch the button off: the others still belong to this press,
+        // which OnBack has let through, so the button is not asked again here.
         const std::vector<Ref<ButtonActivate>> activates = buttonActiveArray_;
         for (const Ref<ButtonActivate>& ref : activates)
             if (ButtonActivate* a = ref.Get()) {
@@ -62,6 +85,7 @@
                 a->Play();
             }
     }
+    // Only for a press that was let through; a swallowed one has closed nothing.
     onClose.OnNext(Unit{});
 }
 
